In the PS1 keybinds file, a line whose primary key has a comma in its own name, such as "," or "Keypad ,", reads back as unbound, with or without an alternate. Such lines should load the key they name, so that these bindings survive a reload.

read_file takes the first comma in the value as the boundary between the primary and the alternate. That works for "cross = X, Mouse1", but SDL names two keys with a comma: scancode 54 is "," and scancode 133 is "Keypad ,". For "cross = ," the primary becomes the empty text and so does the alternate, and both slots store 0. For "cross = Keypad ," the primary is cut to "Keypad", which names no key. The setters write the file at once and rui_psx_binds_init reads it again, so a player who binds the comma key probably loses it at the next start.

The file format should stay as it is, because the game's runtime probably reads the same lines; quoting or another separator is therefore out. The reader can settle the question itself. If the text up to and including the first comma is a key name according to console_key_from_name, that comma may belong to the name. It does when the value ends there, or when another comma follows directly, and that second comma is then the separator. In any other case the first comma remains the separator. The value has to be trimmed first, since the blank after the equal sign would otherwise be part of the name being looked up.

With this rule "cross = ," gives 54 and 0, and "cross = ,, X" gives 54 and 27, where today it gives 0 and 0. "cross = , X" still means no primary and 27 as the alternate, because a blank follows the comma. "cross = X," still gives 27 and 0, since "X," is no key name. The bare value ",," does change: today it gives 0 and 54, and it will give 54 and 0, in line with how "X," reads.

An alternate with a comma in its name already works, because everything after the separator goes to the alternate. The comment about a line without a comma has to speak of a separating comma. A test should pin both key names as a primary, alone and with an alternate, and also ", X" and "X,".

@@ -62,6 +62,17 @@
     n = n * 10 + (name[i] - '0');
   }
   return n >= 1 && n <= kPlayers ? n - 1 : -1;
+}
+
+// The comma between the primary and the alternate of a trimmed value; npos when there is none.
+// SDL names two keys with a comma, "," and "Keypad ,": the first comma belongs to such a name when
+// the value ends there or a second comma follows at once. ", X" is still an empty primary.
+size_t slot_comma(const std::string &value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return comma;
+  if (console_key_from_name(value.substr(0, comma + 1).c_str(), true) == 0) return comma;
+  if (comma + 1 == value.size()) return std::string::npos;
+  return value[comma + 1] == ',' ? comma + 1 : comma;
 }
 
 // Reads the file over the table; true when it counts as a PS1 file.
@@ -82,11 +93,11 @@
     if (player < 0 || eq == std::string::npos) continue;
     int b = button_of(console_lower(console_trim(line.substr(0, eq))));
     if (b < 0) continue;
-    std::string value = line.substr(eq + 1);
-    size_t comma = value.find(',');
+    std::string value = console_trim(line.substr(eq + 1));
+    size_t comma = slot_comma(value);
     std::string primary = console_trim(value.substr(0, comma));
     std::string alt = comma == std::string::npos ? std::string() : console_trim(value.substr(comma + 1));
-    // A line replaces both slots: without a comma the alternate becomes 0, and "None" or an
+    // A line replaces both slots: without a separating comma the alternate becomes 0, and "None" or an
     // unknown name stores 0 over the default. "cross = X, Mouse1" stores 27 and 513.
     s_psx_binds[player][b] = console_key_from_name(primary.c_str(), true);
     s_psx_binds_alt[player][b] = console_key_from_name(alt.c_str(), true);
